The launcher log names the cache version a download installed, but not whether it is the version the remote configuration publishes. When a published version is given and the installed one differs, the log should say so and name both, so that a mispackaged archive can be diagnosed.

After `unpack_archive` succeeds, `download_cache` removes the archive and appends one line made from "Cache updated to version " and the escaped result of `read_cache_version`. That text comes from the archive, so it says what was unpacked, not what was meant to be published. `RemoteCacheUrls` has an optional `published_version`, yet the success path never compares the two. If the website announces one version and serves an archive holding another, the log looks like an ordinary success. The update check probably compares the same two values, so the player may be offered the same update again with nothing in the log to explain it.

I keep this as a diagnosis and not a failure. By this point the archive is already unpacked over the game folder, so returning an error would report a failed download although the files are in place, and it would change what callers get. I also leave the existing log line as it is and write the mismatch as a second entry, because something may match on the present text. A small helper, `version_mismatch_note`, builds that entry and gives an empty string when there is nothing to report.

Suppose the configuration publishes "1.4.2" and the archive's version file says "1.4.1". The present lines log "Cache updated to version 1.4.1" and stop there. The new lines log the same entry, followed by `Cache version mismatch: installed "1.4.1", published "1.4.2"`. If both say "1.4.2", the log gets just the first entry, as it does now.

`read_cache_version` returns trimmed text, so I trim the published text too; otherwise a trailing line feed would count as a difference. A missing cache section, a missing published version or a blank one gives no note. The installed version can be empty when the version file is missing or unreadable, and the quotes keep the entry readable in that case. Both values come from outside the launcher, so both go through `escape_for_log`. A test should pin down the two entries and their order for differing versions, and the single entry for equal versions, for versions that differ just in surrounding white space, and for a configuration without a published version.

@@ -35,6 +35,17 @@
     return make_error(std::move(failure->message));
 }
 
+// The log entry for an archive that left another version installed than the configuration
+// publishes; empty when the two agree or the configuration names no version.
+std::string version_mismatch_note(const RemoteLauncherConfig& config, const std::string& installed) {
+    if (!config.cache || !config.cache->published_version) return {};
+    // The installed version is read trimmed, so the published one is compared trimmed too.
+    const std::string published(trim(*config.cache->published_version));
+    if (published.empty() || published == installed) return {};
+    return "Cache version mismatch: installed \"" + escape_for_log(installed) + "\", published \"" +
+           escape_for_log(published) + "\"";
+}
+
 }  // namespace
 
 Status download_cache(EventSink* events, const Settings& settings, const Folders& folders) {
@@ -66,8 +77,11 @@
     MORVANE_TRY_STATUS(unpack_archive(*game_folder));
     (void)game_folder->remove_file(archive_path());
     // The version text comes from the archive; escaped, it cannot break the log line.
-    (void)append_launcher_log(folders,
-                              "Cache updated to version " + escape_for_log(read_cache_version(folders)));
+    const std::string installed = read_cache_version(folders);
+    (void)append_launcher_log(folders, "Cache updated to version " + escape_for_log(installed));
+    // The files are in place, so a mismatch is noted and does not fail the download.
+    if (const std::string note = version_mismatch_note(config, installed); !note.empty())
+        (void)append_launcher_log(folders, note);
     return {};
 }
 
